The credits scroll at one fixed pace. A player who wants to reach a later name can only wait, or leave with Start, A or B and lose the rest. Let the player hold down on the D-pad of any of the four pads to run the credits at four times their normal pace, and return to the normal pace on release. The credits must still come in file order, with the spacing they have at normal pace, and the scene must still end when the last one has left. While the credits scene has no input focus, holding down must do nothing.

CreditScene::Update takes one whole-unit step from CreditScrollStep(dt) and applies it in a single walk over the ten texts of the pool. That walk gives a credit to a line inside the band that has none, puts a line that has passed the top back at the bottom, and moves the others by the step. The only input it reads is the leave test after the walk, so the player has no influence on the pace.

The wait is long. At 1/60 s the step is 1 unit and the band is 520 units high, so a single credit needs about 520 updates, nearly nine seconds, to cross it. With four times the movement per update this falls to about 130 updates, a little over two seconds. That still shows the names going by, which leaving the scene does not.

The obvious approach is to multiply the step, or to pass a larger dt to CreditScrollStep. I don't want either. Scaling dt interacts with the truncation: four times 1/60 s gives 6.93 and moves 6 units, which is six times the normal pace and not four. Multiplying the truncated step gives the right ratio, but it makes each jump larger, and the walk is sensitive to the size of a jump.

The sensitivity is at the top of the band. A line that reaches CREDIT_BAND_TOP is put back at exactly CREDIT_BAND_BOTTOM, so whatever it overshot is lost from its distance to its neighbours. With the step of 3 that 1/30 s gives, a line at 259 goes to 262 and loses 2 units on the way back. With a multiplied step of 12 it would go to 271 and lose 11. Holding the button would therefore distort the spacing more than normal scrolling does.

There is also a bound to respect. The credits fuzz target takes CREDIT_BAND_TOP plus one CreditScrollStep as the highest place a line may reach. A multiplied step could carry a line past that bound while the button is held, whereas repeating the ordinary step keeps it, because each pass tests the top again before it moves the line.

So I make the walk a function of its own, ScrollPass, which takes the scene and the step and returns whether any line still carries a credit. Update calls it once normally and four times while the button is held. Four passes do to the lines what four normal updates with the same dt would do, so the file order, the blank lines for '+' and the spacing all follow the rules they follow today. The members ScrollPass needs are public in CreditScene, so it can be local to the file and the class declaration stays as it is.

Take 1/60 s and a line with a credit at y = 0. Today one update moves it to 1, and it still does when nothing is held. With down held, the same update runs four passes of 1 unit and the line ends at 4. At 1/30 s the step is 3, so the normal update gives 3 and the held one gives 12.

The wrap is the more telling example. At 1/30 s with down held, a line with a credit at 259 moves to 262 in the first pass. The second pass puts it back at -260 without a credit. In the third it takes the next credit, if there is one, and moves to -257, and the fourth brings it to -254. Four updates give the same sequence today. The comment about the following frame has to say pass, because the next credit can now arrive within the same update.

The end of the credits needs care. Today the scene is over as soon as a walk ends with no line carrying a credit. I keep that rule per pass and stop at the first pass that reports it. If the remaining passes ran on, a pool in which only one text was found could take another credit after the end had been reached, and the outcome would differ from normal scrolling. An unreadable file still ends the scene in the first pass of the first update.

For the button, CreditJustPressed is no use because it reports only the press. FEInput::IsAutoPressed does deal with held buttons, but it fires at the pad's repeat delay and rate, so the speed would depend on settings made for menus and might stutter. I read the held state through cPadManager::GetPad and IsPressed instead. GetPad answers null before the pads are set up, so the helper skips a null pad.

Reading the pads directly goes round the front end's focus gate, which the just-pressed test respects. The helper therefore checks m_bInputAllowed itself, and answers false when g_pFEInput is null, as CreditJustPressed does. I use the raw PAD_BUTTON_DOWN mask, which doesn't overlap the A and B bits of the leave test, so holding down can't leave the scene. When the main stick is mapped to the D-pad, pulling it down probably counts too, which seems welcome.

BaseSceneHandler::Update still runs once per update with the true dt. The package's own animation therefore keeps its pace, and only the credit lines speed up. CreditScrollStep keeps its results, which the existing tests pin at 1, 2, 0 and 104 for four frame times. Where the step is 0, as at 1/120 s, four passes also move nothing, which is consistent with four times the normal pace. Its comment should say that the value applies to one pass.

A test should hold down on a fake pad and compare one update with four unheld updates of a second scene on the same file, checking positions and texts, including across the wrap at the top. It should also check that releasing the button restores the single step, that a closed gate ignores it, that any of the four pads works, and that the main menu is pushed only once when the credits end in the middle of a held update. Start, A and B need a case with down held as well, since the leave test still follows the scrolling.

@@ -23,6 +23,11 @@
 // in the spacing.
 constexpr f32 kBandHeight = CREDIT_BAND_TOP - CREDIT_BAND_BOTTOM;
 constexpr f32 kScrollSeconds = 5.0f;
+// Down on the D-pad, held, fast-forwards: an update then makes this many scroll passes instead of
+// one. Each pass takes the normal step, so a line overshoots the top by no more than usual and the
+// spacing is that of normal scrolling.
+constexpr int kFastForwardButton = PAD_BUTTON_DOWN;
+constexpr int kFastForwardPasses = 4;
 constexpr f32 kLineScale = 0.75f;
 constexpr f32 kLineBoxWidth = 1280.0f;
 constexpr f32 kLineBoxHeight = 480.0f;
@@ -34,6 +39,17 @@
   return g_pFEInput != nullptr && g_pFEInput->JustPressed(FE_ALL_PADS, button, remap);
 }
 
+// FEInput reports presses and auto-repeat, not a plain hold, so the pads are asked directly. That
+// goes round the focus gate, which is therefore tested here.
+bool CreditFastForwardHeld() {
+  if (g_pFEInput == nullptr || !g_pFEInput->m_bInputAllowed) return false;
+  for (int i = 0; i < PAD_MAX_PADS; ++i) {
+    cGlobalPad* pad = cPadManager::GetPad(i);
+    if (pad != nullptr && pad->IsPressed(kFastForwardButton, false)) return true;
+  }
+  return false;
+}
+
 void MoveLine(TLTextInstance* line, f32 y) {
   const feVector3& at = line->GetPosition();
   line->SetAssetPosition(at.x, y, at.z);
@@ -42,7 +58,8 @@
 }  // namespace
 
 // The cast drops the fraction in each frame, so the real speed depends on the frame time: 1/60 s
-// gives 1.73 and moves 1 unit, 1/30 s gives 3.47 and moves 3.
+// gives 1.73 and moves 1 unit, 1/30 s gives 3.47 and moves 3. This is the step of one scroll pass;
+// a fast-forwarded update makes several.
 s32 CreditScrollStep(f32 dt) { return static_cast<s32>(kBandHeight * dt / kScrollSeconds); }
 
 CreditScene::~CreditScene() { tzFree(mCreditParser.mFileData); }
@@ -77,47 +94,65 @@
   AudioLoader::StartFEStream("FE_Credits", true, "FE");
 }
 
+namespace {
+
+// One scroll pass over the pool: hands out credits, puts lines back and moves them by the step.
+// Returns whether any line still carries a credit.
+bool ScrollPass(CreditScene& scene, f32 step) {
+  CreditScene::CreditParser& credits = scene.mCreditParser;
+  bool anyOnScreen = false;
+  for (int i = 0; i < CREDIT_NUM_LINES; ++i) {
+    TLTextInstance* line = scene.m_pTextLines[i];
+    unsigned short* text = scene.mStrings[i];
+    bool& onScreen = scene.mLineOnScreen[i];
+    if (line == nullptr) continue;
+    const f32 y = line->GetPosition().y;
+    // A line inside the band without text takes the next credit. With none left it is not moved
+    // and stays unmarked, so it no longer counts as on screen.
+    if (y >= CREDIT_BAND_BOTTOM && !onScreen) {
+      const char* token = credits.mHasData ? credits.mParser.NextToken(false) : nullptr;
+      if (token != nullptr) {
+        // A credit starting with '+' becomes a blank line: a single space is shown, and the line
+        // still takes up its slot in the scroll.
+        if (token[0] == '+') {
+          text[0] = ' ';
+          text[1] = 0;
+        } else {
+          tzStrToWcs(token, text, CREDIT_LINE_LENGTH + 1);
+        }
+        credits.mHasData = credits.mParser.AdvanceLine();
+        line->SetString(text);
+        onScreen = true;
+        MoveLine(line, y + step);
+      }
+    } else if (y >= CREDIT_BAND_TOP && onScreen) {
+      // The line is only put back here; it takes its next credit in the following pass, through
+      // the first branch.
+      onScreen = false;
+      MoveLine(line, CREDIT_BAND_BOTTOM);
+    } else {
+      MoveLine(line, y + step);
+    }
+    anyOnScreen = anyOnScreen || onScreen;
+  }
+  return anyOnScreen;
+}
+
+}  // namespace
+
 void CreditScene::Update(float dt) {
   const f32 step = static_cast<f32>(CreditScrollStep(dt));
   BaseSceneHandler::Update(dt);
   if (mLeaving) return;
 
-  bool anyOnScreen = false;
-  for (int i = 0; i < CREDIT_NUM_LINES; ++i) {
-    TLTextInstance* line = m_pTextLines[i];
-    if (line == nullptr) continue;
-    const f32 y = line->GetPosition().y;
-    // A line inside the band without text takes the next credit. With none left it is not moved
-    // and stays unmarked, so it no longer counts as on screen.
-    if (y >= CREDIT_BAND_BOTTOM && !mLineOnScreen[i]) {
-      const char* token = mCreditParser.mHasData ? mCreditParser.mParser.NextToken(false) : nullptr;
-      if (token != nullptr) {
-        // A credit starting with '+' becomes a blank line: a single space is shown, and the line
-        // still takes up its slot in the scroll.
-        if (token[0] == '+') {
-          mStrings[i][0] = ' ';
-          mStrings[i][1] = 0;
-        } else {
-          tzStrToWcs(token, mStrings[i], CREDIT_LINE_LENGTH + 1);
-        }
-        mCreditParser.mHasData = mCreditParser.mParser.AdvanceLine();
-        line->SetString(mStrings[i]);
-        mLineOnScreen[i] = true;
-        MoveLine(line, y + step);
-      }
-    } else if (y >= CREDIT_BAND_TOP && mLineOnScreen[i]) {
-      // The line is only put back here; it takes its next credit in the following frame, through
-      // the first branch.
-      mLineOnScreen[i] = false;
-      MoveLine(line, CREDIT_BAND_BOTTOM);
-    } else {
-      MoveLine(line, y + step);
-    }
-    anyOnScreen = anyOnScreen || mLineOnScreen[i];
+  const int passes = CreditFastForwardHeld() ? kFastForwardPasses : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (ScrollPass(*this, step)) continue;
+    // No line carries a credit any more, so the passes left are not made. With an unreadable file
+    // this already happens in the first frame, so the scene leaves at once.
+    mAreCreditsOver = true;
+    break;
   }
-  // This holds once no line carries a credit. With an unreadable file it already holds in the
-  // first frame, so the scene leaves at once.
-  if (!anyOnScreen) mAreCreditsOver = true;
 
   if (mAreCreditsOver || CreditJustPressed(PAD_START, true) || CreditJustPressed(kRawLeaveButtons, false)) {
     // Set before the push, so later updates return early and the main menu is not pushed a second
